Two cleanup steps around replacing project files say nothing about their outcome. Deleting temporary files left by a killed process leaves no trace, whether it succeeds or fails. A backup moved into place can silently end up with permissions other than those of the file it replaced. Please log both, with path, system reason and size or permissions, so that such a case can be diagnosed afterwards. Results must stay the same.

Both places discard a result that someone would need later. The leftover cleanup calls `folder.remove(name)` for each name that matches `copyName` and ignores the returned bool. The move calls `::chmod` when `hadMode` is set, ignores its return value and then returns true. A leftover that cannot be deleted therefore stays on disk unnoticed, and a successful deletion hides the useful fact that an earlier process died in the middle of a write. A refused `::chmod` leaves the file with the mode it brought along, and nobody is told.

Logging fits better here than an error result. `removeInterruptedCopies` is called as a plain statement for a project file and its backup, so its callers expect no answer. For the move, returning false would be harmful: one caller tries `renameReplacing` and, if that is false, falls back to `copyFileReplacing` from the same backup. By the time `::chmod` runs the rename has succeeded, so that backup name is gone and the fallback would report a failure for a file that is already in place. The result therefore stays true and the problem goes to `qWarning`. A deleted leftover is a normal recovery, so `qInfo` is enough for it, while a failed deletion is a warning.

For the reason of a failed deletion I use a `QFile` object instead of `QDir::remove`, because `QDir::remove` gives only a bool while `QFile` offers `errorString()`. The size has to be read before the deletion, and it hints at how far the interrupted write had come. For `::chmod`, `errno` has to be saved at once, since the following `::stat` could overwrite it. That `::stat` matters because a process that does not own the file is refused even when the mode is already right. Warning in that case would be misleading, so I compare the permission bits first. If the `::stat` itself fails, the mode is unknown and I still warn.

Take a leftover `plan.zf.~z` of 1048576 bytes in `/work`. At present it disappears without a word. With the change it disappears and the log says `/work/plan.zf.~z: Removed an interrupted copy of 1048576 bytes.` If the folder is not writable, the file stays in both cases, but now a warning gives its path, the system's reason and the size. For the move, suppose the replaced file had mode 0640, the incoming one has 0600 and belongs to another user. The function still returns true, and the warning names the path, the refusal and the permissions 640, which is the value to pass to chmod by hand.

A test can capture messages with `qInstallMessageHandler` and check that a matching leftover yields one info message with its path and size, while a name such as `plan.zf.~backup-1` yields none and stays. A read-only folder should produce the warning, unless the test runs as root. The refused `::chmod` needs a file owned by another user, so it is probably impractical in an ordinary unit test. Whether the program routes Qt messages to a log file still has to be checked.

@@ -12,6 +12,7 @@
 #include "storage/syncstats.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -259,8 +260,19 @@
     static const QRegularExpression copyName(QStringLiteral("^\\.~[0-9a-z]+$"));
     for (const QString& name : folder.entryList({fi.fileName() + QStringLiteral(".~*")},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
-        if (copyName.match(name.mid(fi.fileName().size())).hasMatch())
-            folder.remove(name);
+        if (!copyName.match(name.mid(fi.fileName().size())).hasMatch())
+            continue;
+        QFile copy(folder.filePath(name));
+        // Read before the removal; it hints at how far the interrupted write had come.
+        const QString size = QString::number(copy.size());
+        if (copy.remove()) {
+            qInfo().noquote() << QStringLiteral("%1: Removed an interrupted copy of %2 bytes.")
+                                     .arg(copy.fileName(), size);
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("%1: %2 (an interrupted copy of %3 bytes was not removed)")
+                       .arg(copy.fileName(), copy.errorString(), size);
+        }
     }
 }
 
@@ -275,8 +287,18 @@
             *error = reasonFor(dst, errno);
         return false;
     }
-    if (hadMode)
-        ::chmod(dstName.constData(), old.st_mode & 07777);
+    const mode_t mode = old.st_mode & 07777;
+    if (hadMode && ::chmod(dstName.constData(), mode) != 0) {
+        // errno is saved before stat, which could overwrite it.
+        const int err = errno;
+        // The move is done, so this is logged and not returned as a failure. chmod is refused to
+        // anyone but the owner even when the bits are already right, which needs no warning.
+        struct stat now {};
+        if (::stat(dstName.constData(), &now) != 0 || (now.st_mode & 07777) != mode) {
+            qWarning().noquote() << QStringLiteral("%1 (the permissions %2 were not restored)")
+                                        .arg(reasonFor(dst, err), QString::number(mode, 8));
+        }
+    }
     return true;
 }
 
